When start-up puts a staged update in place, the program currently just closes: no window appears and the user has to open it again by hand. It should come back by itself as the updated program, with the same arguments and working folder as the run that installed the update, and only after that run has released what it held. If it cannot be started again, the user should be told, and the exit code should be 1.

DEKOR_MAIN::Main() can return in a way that main does not handle today. When an update wizard has staged an update, Main switches the program folder to it and returns at once. booReiniciar() then answers true, and the caller is expected to run the program again with its arguments. main never asks. It goes straight on to look for visible top-level windows, finds none because Main has shown none, and treats the case as a failed start, which its comment describes as the end of the program. The update is in place, but to the user the program has simply vanished.

The question therefore belongs directly after Main(), before the window check. The restart has to be separate from the failed-start path, because both leave no window and only booReiniciar() tells them apart. I call DEKOR_MAIN::End() before launching the new process, not after. End releases the remaining globals and finally the network manager, which gives up the user slot. If the new process started first, it could find that slot still taken by the run it replaces.

What to launch must be read before Main() runs. Main switches the program folder, so a path or current directory asked for afterwards may, on some platforms, name the folder that was moved aside. I keep three values in a small Arranque object built just before the call: the executable path, the arguments without the program name, and the current directory. Its default member initialisers read them from QApplication and QDir, so the application object must already exist, and at that point it does. Calling Main() a second time in the same process would be shorter, but the old executable would still be the code running, so a new process is needed.

QProcess::startDetached fits because the new program must outlive this one. Its result matters: if the launch fails, a silent exit would bring back the same confusion. In that case the user gets an error box through forms::ServicioMensajesQt, with style 16, the VB critical style, and the application name as title. By then End() has released the global message manager, so the text cannot come from the message table and is a fixed Spanish sentence. main returns 0 when the new process starts and 1 when it does not.

Take a run started as DEKOR_2012 datos.txt from the folder C:/trabajo, with an update staged. Under the present lines, Main returns, abierta is false and the program ends with nothing on screen. Under the new lines, Arranque holds the executable path, the list with datos.txt and C:/trabajo. End() runs, the same path starts again with datos.txt in C:/trabajo, and this process returns 0. When no update is staged, booReiniciar() is false and control reaches the window check as before. The only extra work is reading the three values and asking booReiniciar().

A test should pin down the order, with End() before the launch, and that the arguments arrive without the program name and with spaces intact, which startDetached handles because it takes a list. It should also cover a missing executable, which must give the box and exit code 1. The second run should not restart again, since the staged update has probably been used up by the switch, but that still has to be checked in Main itself.

@@ -14,8 +14,37 @@
 #include "forms/QtMessageService.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// How this run was started. Read before Main, which may switch the program folder to an update.
+struct Arranque {
+    QString strPrograma = QApplication::applicationFilePath();
+    QStringList colArgumentos = QApplication::arguments().mid(1); // without the program's name
+    QString strCarpeta = QDir::currentPath();
+};
+
+// Runs the program again as it was started; the user is told when it cannot be run.
+bool booArrancarDeNuevo(const Arranque& p_Arranque)
+{
+    if (QProcess::startDetached(p_Arranque.strPrograma, p_Arranque.colArgumentos, p_Arranque.strCarpeta))
+        return true;
+    // The message table is closed by now: the text is the program's own.
+    const int intEstiloCritico = 16; // the VB style of an error box
+    forms::ServicioMensajesQt().MsgBox(
+        QStringLiteral("La actualización se ha instalado, pero el programa no ha podido iniciarse de nuevo. "
+                       "Vuelva a abrirlo."),
+        intEstiloCritico, QApplication::applicationName());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,7 +73,13 @@
     DEKOR_2012_Servicios::InstalarCopiaSeguridad();
     // The attached documents of the main window's and the declarants list's menus.
     DEKOR_2012_Servicios::InstalarDocumentosAdjuntos();
+    const Arranque arranque;
     DEKOR_MAIN::Main();
+    // An update was put in place: this run gives up what it holds and the updated program starts.
+    if (DEKOR_MAIN::booReiniciar()) {
+        DEKOR_MAIN::End();
+        return booArrancarDeNuevo(arranque) ? 0 : 1;
+    }
     // A failed start leaves no window: the program ends.
     const QWidgetList ventanas = QApplication::topLevelWidgets();
     const bool abierta = std::any_of(ventanas.begin(), ventanas.end(), [](const QWidget* w) { return w->isVisible(); });
